The codec tests are thin on UTF-16 and UTF-32. The bytes written for UTF-32 with a byte order mark are checked only by a round trip, so a wrong byte order or a missing mark could go unnoticed. We want the tests to pin which encodings write a mark, how a mark is read or skipped in both byte orders, what happens when input stops inside a code unit, and how unpaired surrogates behave in both orders. Subtitle files arrive in these forms, so mistakes here garble whole files. Library behaviour stays as it is.

The round-trip table compares an encoding's bytes with iconv only when `iconvName` is set. Both encodings that begin with a byte order mark, `kUnicodeStringEncoding` and `kUTF32StringEncoding`, have `nullptr` there. For those two rows the test encodes the emoji sample, decodes the result and compares the strings, so the bytes in between are never looked at in that loop.

A round trip is weak evidence for precisely these two encodings. The decoder accepts either byte order behind a mark and reads big-endian when there is no mark. An encoder that forgot the mark and wrote big-endian would therefore still round-trip. The sample starts with "S", so such an encoder would begin with 00 00 00 53 for UTF-32, the decoder would assume big-endian, and the present loop would pass.

With an iconv comparison that mistake becomes visible. On a little-endian machine the expected UTF-32 bytes begin with FF FE 00 00 53 00 00 00, which differs from the faulty output at the first byte. The `nullptr` was probably chosen because the mark's order depends on the machine, and iconv's plain "UTF-16" and "UTF-32" names leave the order and the mark to the C library.

I avoid that by asking iconv for the explicit-order name that matches the host, and by putting the mark in front myself. A small helper, `writtenMark`, returns the host-order mark for the two marked encodings and an empty array for any other. Because the comparison uses the helper for each row that has an iconv name, it also states that the explicit-order forms and the legacy charsets write no mark. The comment beside `iconvName` needs a small correction, since iconv now supplies what follows the mark.

The alternative is to give each row its own mark field. That would touch the whole table for the sake of two encodings, and leaving the field out of the other rows could trigger missing-initializer warnings. Keying the helper on the encoding keeps the table as it is and puts the rule in one place.

The round-trip table cannot show how marks are read, because encoding on one machine produces only one byte order. For that I want a separate test with hand-written bytes. The text "A😀" suits it: the letter shows the byte order, and the emoji needs a surrogate pair in UTF-16 but a single unit in UTF-32. Its big-endian UTF-16 body is 00 41 D8 3D DE 00, and its big-endian UTF-32 body is 00 00 00 41 00 01 F6 00.

Each row of the new test pairs a marked encoding with the explicit-order encoding for the same bytes. The public header promises that the marked encodings read the mark to learn the order, and that the explicit ones skip a mark that matches them. So the marked bytes have to decode to the same text through both identifiers, while the body alone has to decode through the explicit one. `kUTF32LETableStringEncoding` gets its own row, because it is documented to convert as UTF-32 little-endian.

Two of the checks depend on the row's byte order. Reading an unmarked body through the marked encoding is expected to work only for big-endian rows, since that is the documented default whatever the host is. Writing through the marked encoding is compared only for the row that matches the host. The condition `form.bigEndian != kLittleEndianHost` selects that row on either kind of machine, so nothing in the test assumes little-endian hardware.

Truncated input deserves a sweep and not one more hand-picked example. A mark is exactly as long as one code unit, two bytes for UTF-16 and four for UTF-32, so a prefix is whole when its size is a multiple of `form.mark.size()`. For UTF-16 little-endian, FF FE 41 00 3D is five bytes and has to give nothing with a reason, while FF FE 41 00 3D D8 is six bytes and has to give a value. The second prefix ends in an unpaired high surrogate, which UTF-16 is allowed to hold.

The sweep starts at the size of the mark, where no text follows at all. I check that prefix by value as well: a lone mark has to decode to empty text, because the mark is not part of the text. I do not require the error string to remain empty on success. The header only promises a reason for failures, and a test should not invent a stricter contract.

The list of invalid inputs has UTF-32 above U+10FFFF in little-endian only, and a UTF-32 surrogate in big-endian only. I add the opposite combinations and put one of each kind behind a mark, so the marked encoding's validation is exercised too. The emoji's surrogate pair stored as two UTF-32 units, 3D D8 00 00 00 DE 00 00, belongs there as well. It is a plausible bug for a converter that merely widens UTF-16, and both units are surrogates, so neither is a valid code point.

On the lossy side, the only UTF-32 case is a lone low surrogate in little-endian. The documented rule is one question mark for each unpaired surrogate. A pair in the wrong order, DE00 followed by D83D, is therefore two unpaired surrogates, and in big-endian it becomes 00 00 00 3F 00 00 00 3F. The marked encoding has to put its mark in front of the replacement, and I spell that out in host order. The loop that runs these cases also requires the strict call to fail with a reason.

UTF-16 is the counterpart, since it keeps unpaired surrogates. The worked examples show this only for a high surrogate in little-endian. I add a lone low surrogate in big-endian that goes both ways, plus a reversed pair behind a big-endian mark that is checked for decoding only, because the marked encoding writes in the host's order. Together with the UTF-32 cases, this makes the difference between the two families explicit.

I deliberately leave out an explicit-order encoding given the opposite mark. The header says only that a matching mark is skipped, and how the other one comes out is less clearly stated. Everything I do expect follows from the documented contract or from a case that the tests already hold, so the additions should pass against the library as it stands. The existing checks all stay.

@@ -23,6 +23,27 @@
     return bytes.toHex(' ').toStdString();
 }
 
+constexpr bool kLittleEndianHost = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// The iconv names of UTF-16 and UTF-32 in this machine's byte order. With the order in the name,
+// iconv writes no byte order mark.
+constexpr const char *kNativeUTF16Name = kLittleEndianHost ? "UTF-16LE" : "UTF-16BE";
+constexpr const char *kNativeUTF32Name = kLittleEndianHost ? "UTF-32LE" : "UTF-32BE";
+
+// The byte order mark that encoding has to put before the text: one in this machine's byte order
+// for the two marked encodings, nothing for any other.
+QByteArray writtenMark(StringEncoding encoding)
+{
+    switch (encoding) {
+    case kUnicodeStringEncoding:
+        return kLittleEndianHost ? "\xFF\xFE"_ba : "\xFE\xFF"_ba;
+    case kUTF32StringEncoding:
+        return kLittleEndianHost ? "\xFF\xFE\x00\x00"_ba : "\x00\x00\xFE\xFF"_ba;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TEST(Codecs, EveryEncodingRoundTripsTextItCanHold)
@@ -32,7 +53,7 @@
         StringEncoding encoding;
         QString text;
         // Null for encodings checked only by round trip, with no iconv comparison.
-        const char *iconvName; // an independent converter for the same bytes, or null
+        const char *iconvName; // an independent converter for the bytes after any mark, or null
     } samples[] = {
         {kASCIIStringEncoding, QStringLiteral("Plain text, 100% ASCII!\t~\n"), "ASCII"},
         {kNEXTSTEPStringEncoding, QStringLiteral("Déjà vu — ﬁn « ŁØŒ » ÿ ¿\n"), nullptr},
@@ -47,10 +68,11 @@
         {kWindowsCP1253StringEncoding, QStringLiteral("Καλημέρα! Πώς είσαι σήμερα; Ά\n"), "CP1253"},
         {kWindowsCP1254StringEncoding, QStringLiteral("İstanbul'da ağaç, şöyle; ĞÜŞÇÖ ı\n"), "CP1254"},
         {kWindowsCP1250StringEncoding, QStringLiteral("Zażółć gęślą jaźń. Příliš žluťoučký kůň.\n"), "CP1250"},
-        {kISO2022JPStringEncoding, test::sample("japanese"), "ISO-2022-JP"}, {kUnicodeStringEncoding, emoji, nullptr},
+        {kISO2022JPStringEncoding, test::sample("japanese"), "ISO-2022-JP"},
+        {kUnicodeStringEncoding, emoji, kNativeUTF16Name},
         {kMacOSRomanStringEncoding, test::sample("french") + QStringLiteral("∆ \uF8FF € ß\n"), nullptr},
         {kUTF32LETableStringEncoding, emoji, "UTF-32LE"}, {kUTF16BigEndianStringEncoding, emoji, "UTF-16BE"},
-        {kUTF16LittleEndianStringEncoding, emoji, "UTF-16LE"}, {kUTF32StringEncoding, emoji, nullptr},
+        {kUTF16LittleEndianStringEncoding, emoji, "UTF-16LE"}, {kUTF32StringEncoding, emoji, kNativeUTF32Name},
         {kUTF32BigEndianStringEncoding, emoji, "UTF-32BE"}, {kUTF32LittleEndianStringEncoding, emoji, "UTF-32LE"},
     };
     for (const auto &sample : samples) {
@@ -61,8 +83,11 @@
         // error says why.
         const std::optional<QByteArray> bytes = encodeText(sample.text, sample.encoding, false, &error);
         ASSERT_TRUE(bytes.has_value()) << error.toStdString();
-        if (sample.iconvName)
-            EXPECT_EQ(hex(*bytes), hex(test::iconvBytes(sample.text, sample.iconvName)));
+        if (sample.iconvName) {
+            // iconv converts the text alone, so the mark, where there has to be one, goes before it.
+            const QByteArray expected = writtenMark(sample.encoding) + test::iconvBytes(sample.text, sample.iconvName);
+            EXPECT_EQ(hex(*bytes), hex(expected));
+        }
         const std::optional<QString> back = decodeText(*bytes, sample.encoding, &error);
         ASSERT_TRUE(back.has_value()) << error.toStdString();
         EXPECT_EQ(*back, sample.text);
@@ -77,6 +102,12 @@
         {kMacOSRomanStringEncoding, QStringLiteral("Жé"), "?\x8E"}, {kWindowsCP1252StringEncoding, QStringLiteral("a😀b"), "a?b"},
         {kUTF8StringEncoding, QString(QChar(0xD800)) + QStringLiteral("a"), "?a"},
         {kUTF32LittleEndianStringEncoding, QString(QChar(0xDC00)), "?\0\0\0"_ba},
+        {kUTF32BigEndianStringEncoding, QString(QChar(0xD800)) + QStringLiteral("a"), "\0\0\0?\0\0\0a"_ba},
+        // A surrogate pair in the wrong order is two unpaired surrogates.
+        {kUTF32BigEndianStringEncoding, QString(QChar(0xDE00)) + QChar(0xD83D), "\0\0\0?\0\0\0?"_ba},
+        // The mark comes before the "?" as before any other text.
+        {kUTF32StringEncoding, QString(QChar(0xD83D)),
+         writtenMark(kUTF32StringEncoding) + (kLittleEndianHost ? "?\0\0\0"_ba : "\0\0\0?"_ba)},
     };
     for (const auto &[encoding, text, lossy] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -111,6 +142,13 @@
         {kUnicodeStringEncoding, "\xFF\xFE\x41"}, // odd length
         {kUTF32LETableStringEncoding, "\x00\x00\x11\x00"_ba},
         {kUTF32BigEndianStringEncoding, "\x00\x00\xD8\x00"_ba},
+        // above U+10FFFF and a surrogate, each in the other byte order, then each behind a mark
+        {kUTF32BigEndianStringEncoding, "\x00\x11\x00\x00"_ba},
+        {kUTF32LittleEndianStringEncoding, "\x00\xDC\x00\x00"_ba},
+        {kUTF32StringEncoding, "\x00\x00\xFE\xFF\x00\x11\x00\x00"_ba},
+        {kUTF32StringEncoding, "\xFF\xFE\x00\x00\x00\xD8\x00\x00"_ba},
+        // the surrogate pair of an emoji, widened to two UTF-32 units
+        {kUTF32LittleEndianStringEncoding, "\x3D\xD8\x00\x00\x00\xDE\x00\x00"_ba},
         {kWindowsCP1252StringEncoding, "a\x81"}, {kNEXTSTEPStringEncoding, "\xFF"}, {kNonLossyASCIIStringEncoding, "caf\xE9"},
         {kShiftJISStringEncoding, "\x82"}, {kISO2022JPStringEncoding, "\x1B$B\xFF\xFF"},
         // Identifiers that convert nothing.
@@ -126,6 +164,59 @@
         if (!isSupportedStringEncoding(encoding)) {
             EXPECT_TRUE(error.contains(QString::number(encoding)));
             EXPECT_FALSE(encodeText(u"abc", encoding, true).has_value());
+        }
+    }
+}
+
+TEST(Codecs, Utf16AndUtf32FollowTheirByteOrderAndMarks)
+{
+    const QString text = QStringLiteral("A😀");
+    const struct {
+        StringEncoding marked; // reads the mark to learn the byte order
+        StringEncoding ordered; // has a fixed byte order and skips a mark that matches it
+        QByteArray mark; // as long as one code unit
+        QByteArray body; // the text in this byte order, without the mark
+        bool bigEndian;
+    } forms[] = {
+        {kUnicodeStringEncoding, kUTF16BigEndianStringEncoding, "\xFE\xFF"_ba,
+         "\x00\x41\xD8\x3D\xDE\x00"_ba, true},
+        {kUnicodeStringEncoding, kUTF16LittleEndianStringEncoding, "\xFF\xFE"_ba,
+         "\x41\x00\x3D\xD8\x00\xDE"_ba, false},
+        {kUTF32StringEncoding, kUTF32BigEndianStringEncoding, "\x00\x00\xFE\xFF"_ba,
+         "\x00\x00\x00\x41\x00\x01\xF6\x00"_ba, true},
+        {kUTF32StringEncoding, kUTF32LittleEndianStringEncoding, "\xFF\xFE\x00\x00"_ba,
+         "\x41\x00\x00\x00\x00\xF6\x01\x00"_ba, false},
+        {kUTF32StringEncoding, kUTF32LETableStringEncoding, "\xFF\xFE\x00\x00"_ba,
+         "\x41\x00\x00\x00\x00\xF6\x01\x00"_ba, false},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.ordered);
+        const QByteArray withMark = form.mark + form.body;
+        const std::optional<QString> expected(text);
+        EXPECT_EQ(decodeText(withMark, form.marked), expected);
+        EXPECT_EQ(decodeText(withMark, form.ordered), expected);
+        EXPECT_EQ(decodeText(form.body, form.ordered), expected);
+        EXPECT_EQ(hex(encodeText(text, form.ordered, false).value_or("none")), hex(form.body));
+        // Without a mark the marked encoding reads big-endian, whatever this machine's order is.
+        if (form.bigEndian)
+            EXPECT_EQ(decodeText(form.body, form.marked), expected);
+        // It writes in this machine's order, so only the form in that order has its bytes.
+        if (form.bigEndian != kLittleEndianHost)
+            EXPECT_EQ(hex(encodeText(text, form.marked, false).value_or("none")), hex(withMark));
+
+        for (const StringEncoding encoding : {form.marked, form.ordered}) {
+            SCOPED_TRACE(encoding);
+            // A mark with nothing after it is empty text.
+            EXPECT_EQ(decodeText(form.mark, encoding), std::optional<QString>(QString()));
+            // Bytes that stop inside a code unit give nothing. Between units they are valid, even
+            // between the two surrogates of the emoji in UTF-16.
+            for (qsizetype size = form.mark.size(); size < withMark.size(); ++size) {
+                const bool whole = size % form.mark.size() == 0;
+                QString error;
+                EXPECT_EQ(decodeText(withMark.first(size), encoding, &error).has_value(), whole) << size;
+                if (!whole)
+                    EXPECT_FALSE(error.isEmpty()) << size;
+            }
         }
     }
 }
@@ -159,6 +250,9 @@
         {kUnicodeStringEncoding, "\x00\x41"_ba, QStringLiteral("A"), false}, // big-endian without a mark
         {kUTF16LittleEndianStringEncoding, "\xFF\xFE\x41\x00"_ba, QStringLiteral("A"), false},
         {kUTF16LittleEndianStringEncoding, "\x00\xD8x\x00"_ba, QString(QChar(0xD800)) + QLatin1Char('x'), true},
+        {kUTF16BigEndianStringEncoding, "\xDC\x00\x00x"_ba, QString(QChar(0xDC00)) + QLatin1Char('x'), true},
+        // a surrogate pair in the wrong order, behind a mark
+        {kUnicodeStringEncoding, "\xFE\xFF\xDE\x00\xD8\x3D"_ba, QString(QChar(0xDE00)) + QChar(0xD83D), false},
         {kUTF32StringEncoding, "\xFF\xFE\x00\x00\x41\x00\x00\x00"_ba, QStringLiteral("A"), false},
         {kUTF8StringEncoding, "\xEF\xBB\xBFok", QStringLiteral("ok"), false},
         // ASCII reads every byte.
